When baseCompose has to analyse the melody and the requested style cannot be loaded, it returns -1 but has already filled the caller's sections, chords and counts with records that were never fitted to a style. A retry with a good style then takes them as supplied and skips the fitting. An unloadable style should still give -1, leave the caller's records and counts untouched, and be reported ahead of a failed analysis or more than 256 sections. The planning and rendering steps that baseCompose and compose duplicate should also exist once, with unchanged results and log texts.

baseCompose does its work in an awkward order. It decides whether to analyse, lets the analyser write into the caller's arrays, checks the section count, copies the section patterns into stages, and only then asks the catalogue for the style. If the style does not load, it logs "Get style %d error." and returns -1. By then the analysis has already done its writing.

That matters because the counts serve two purposes. They are output, but they are also the switch for the next call: analyse is true only when *sectionCount or *chordCount is 0. After an analysis that found something, both counts are normally positive. A caller who reacts to -1 by choosing another style and calling again with the same variables therefore lands in the branch for supplied records.

The supplied branch does not fit anything. The condition for fitting is analyse && nSections > 0, so on the second call the section patterns stay exactly as the analyser chose them, without regard to the new style. The comment in the replaced lines says that fitting can change section patterns, so skipping it can leave a pattern that the style does not have.

Take an example. The caller passes zero counts and a style id of 99 that does not load, and the analyser finds three sections with patterns 0, 1 and 3. Today the call returns -1 with *sectionCount at 3. The caller retries with a style that holds main patterns 0 and 2. Now analyse is false, the stages carry 0, 1 and 3, and the planner gets two patterns that the style lacks. The render probably ends in SM_E_SEGMENT, which the public header describes as a missing style or segment.

With the style loaded first, the call for style 99 returns -1 before the analyser is touched, and *sectionCount is still 0. The retry sees the zero count, analyses, and passes the three sections through fitAnalysedRecords before any stage is made. I expect the fitting to turn patterns 1 and 3 into ids that the style holds, so the second call composes like a first call with a good style.

I considered keeping the order and resetting the counts to zero on the style failure. That would restore the switch but not the arrays, and it would lose a count that the caller had supplied as nonzero when only the other one was 0. Another possibility is to analyse into scratch arrays and copy them out on success, but baseCompose does not know how many records the analyser will write, so it could not size them safely. Loading the style first needs neither, and it also saves an analysis whose result would be useless.

The opposite remedy, fitting supplied records too, would be wrong. A caller may deliberately choose patterns and should get an error, not a silent substitution, when the style lacks one. So the rule stays that only records made in the current call are fitted, and I want the comment beside the condition to say so.

Moving the style load has a second benefit. Today the stages are copied from the sections before fitting, and a second loop then refreshes each stage's pattern because the first copy may be stale. Once the style is at hand early, fitting can come directly after the count check, and the stages can be built once from the final patterns. I put that in stagePerSection, which takes a span of sections and numbers the stages from 0. For sections with patterns 0, 2 and 2 it gives stages {0, 0}, {1, 2} and {2, 2}, as the loop and refresh do together today.

The count check keeps its place between the analysis and the fitting. More than 256 sections still returns SM_E_RECORD, because stage references from 256 up name intros. I leave the fitting after it so that a result about to be rejected is not walked through first. A negative count also behaves as before: the old loop makes no stages for it, and spanOf is meant to return an empty span in that case.

The end of baseCompose and the end of compose are the same sequence: plan, log "Construct return %d.", stop on a nonzero result, render, log "ComposeStage return %d.", and return the result. They differ only in shape, since one returns early and the other nests the render in an if. Since I am already restructuring baseCompose, I want that sequence in one place, planAndRender, so that a later change to how plans are rendered cannot reach one entry point and miss the other.

planAndRender is a free function that takes the catalogue, the style, the tempo and the PlanInput. A private member would need a declaration in Composer.h, and nothing here needs other access to the object. The tempo is a parameter because both callers already have it: baseCompose passes composerTempo(), and compose passes the value it has just logged. The final "Composer return %d." line belongs only to compose, so it stays there and still appears after a planner error as well as after a render.

I do not extend the helper to the demo paths. They build their plans through StyleDemo helpers instead of ArrangementPlanner, and they pass -1 rather than the remembered tempo, so pulling them in would add log lines or flags for no gain.

A few effects of the new order are visible when two things go wrong at once. A request with 257 supplied sections and an unloadable style gives SM_E_RECORD today and will give -1. If neither the analyser nor the style is available, the result remains -1, but the log now carries the style message. With a good style and a failing analysis, the style is loaded before the -1, which at most fills the catalogue's cache earlier. I think reporting the style first is right, because without a style no later step can help.

A test should pin the retry. With zero counts and an unknown style, it should expect -1, both counts still 0 and an analyser that was not called. Calling again with a style that has fewer main patterns should then succeed with section patterns that the style holds. Besides that, one case should confirm that supplied records are not altered, and one that a planner error from either entry point comes back without a "ComposeStage" line. The existing composing cases should cover the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Runs the composing entry points. Each one fetches a decoded style from the catalogue, builds a
  * plan with ArrangementPlanner and renders it with Renderer into the caller's buffer. baseCompose
- * can first have the analyser produce sections, chords and fills, fits them to the style and makes
- * one stage per section. compose instead takes its stages and style ids from the caller. The demo
+ * can first have the analyser produce sections, chords and fills, which it fits to the style. It
+ * loads the style before that, so that a style that does not load leaves the caller's records
+ * alone, and makes one stage per section afterwards. compose instead takes its stages and style ids
+ * from the caller. Both end in the same planning and rendering step, planAndRender. The demo
  * paths build their plan with StyleDemo helpers, and the tempo from inputWavNotes is kept in a
  * shared reference and converted for rendering.
  */
@@ -61,6 +63,34 @@
         fills[i].variant = fit(kFill, fills[i].variant);
 }
 
+// One stage per section in order, each playing that section's pattern. The patterns are copied, so
+// analysed sections must be fitted to the style before this.
+std::vector<SM_Stage> stagePerSection(std::span<const SM_Section> sections)
+{
+    std::vector<SM_Stage> stages;
+    stages.reserve(sections.size());
+    for (const SM_Section& s : sections)
+        stages.push_back(SM_Stage{static_cast<int32_t>(stages.size()), s.pattern});
+    return stages;
+}
+
+// The common end of baseCompose and compose: plans the input in the loaded style and renders the
+// plan into the caller's buffer. tempo is in microseconds per quarter, or -1 for none remembered.
+// Returns 0 or the code of the step that failed.
+int32_t planAndRender(StyleCatalog& catalog, const std::shared_ptr<DecodedStyle>& style, int32_t tempo,
+                      const PlanInput& in, uint8_t* buffer, int32_t* size)
+{
+    Plan plan;
+    int32_t r = ArrangementPlanner(catalog, style).plan(in, plan);
+    log("Construct return %d.\n", r);
+    // Planner errors such as SM_E_RECORD come back without rendering.
+    if (r != 0)
+        return r;
+    r = Renderer(catalog, style, tempo).render(plan, buffer, size);
+    log("ComposeStage return %d.\n", r);
+    return r;
+}
+
 }  // namespace
 
 int32_t Composer::composerTempo() const
@@ -90,6 +120,13 @@
         sections == nullptr || chords == nullptr) {
         log("Invalid params.\n");
         return SM_E_PARAMS;
+    }
+    // Loaded before the analyser runs. Records analysed for a style that does not load would stay
+    // with the caller unfitted, and their counts would make the next call take them as supplied.
+    auto style = catalog_.style(styleId, true);
+    if (!style) {
+        log("Get style %d error.\n", styleId);
+        return -1;
     }
     // A zero count in either asks the analyser for all records; it gets the count pointers and may
     // rewrite them.
@@ -103,36 +140,17 @@
     const int32_t nSections = *sectionCount;
     if (nSections > 256)
         return SM_E_RECORD;  // stage references from 256 up name intros, not sections
-    std::vector<SM_Stage> stages;
-    // One stage per section in order, each playing that section's pattern.
-    for (int32_t i = 0; i < nSections; ++i)
-        stages.push_back(SM_Stage{i, sections[i].pattern});
-    std::vector<int32_t> styleIds(stages.size(), styleId);
-    auto style = catalog_.style(styleId, true);
-    if (!style) {
-        log("Get style %d error.\n", styleId);
-        return -1;
-    }
-    // Stage patterns are refreshed because fitting can change section patterns after the stages
-    // were copied.
-    if (analyse && nSections > 0) {
+    // Only records made in this call are fitted; supplied ones keep the patterns the caller chose.
+    // Fitting can change section patterns, so the stages are made after it.
+    if (analyse && nSections > 0)
         fitAnalysedRecords(*style, std::span<SM_Section>(sections, static_cast<size_t>(nSections)), fills, fillCount);
-        for (size_t i = 0; i < stages.size(); ++i)
-            stages[i].pattern = sections[i].pattern;
-    }
+    const std::vector<SM_Stage> stages = stagePerSection(spanOf(sections, nSections));
+    const std::vector<int32_t> styleIds(stages.size(), styleId);
     // fillCount may be null, and then no fills are planned.
     const int32_t fillN = fillCount != nullptr ? *fillCount : 0;
     PlanInput in{key, spanOf(sections, nSections), spanOf(chords, *chordCount), stages, styleIds,
                  spanOf(fills, fillN)};
-    Plan plan;
-    int32_t planned = ArrangementPlanner(catalog_, style).plan(in, plan);
-    log("Construct return %d.\n", planned);
-    // Planner errors such as SM_E_RECORD come back without rendering.
-    if (planned != 0)
-        return planned;
-    int32_t r = Renderer(catalog_, style, composerTempo()).render(plan, buffer, size);
-    log("ComposeStage return %d.\n", r);
-    return r;
+    return planAndRender(catalog_, style, composerTempo(), in, buffer, size);
 }
 
 int32_t Composer::compose(int32_t key, int32_t* size, uint8_t* buffer, int32_t sectionCount,
@@ -162,13 +180,7 @@
                  spanOf(stages, stageCount),
                  spanOf(styleIds, stageCount),
                  spanOf(fills, fillCount)};
-    Plan plan;
-    int32_t r = ArrangementPlanner(catalog_, style).plan(in, plan);
-    log("Construct return %d.\n", r);
-    if (r == 0) {
-        r = Renderer(catalog_, style, tempo).render(plan, buffer, size);
-        log("ComposeStage return %d.\n", r);
-    }
+    const int32_t r = planAndRender(catalog_, style, tempo, in, buffer, size);
     log("Composer return %d.\n", r);
     return r;
 }
